When Parse fails on an SSO negotiation request or response, the record keeps whatever members were read before the bad one. A caller that reuses a Command can end up with a new step or status beside an old token, and must discard the record after every false. Make Parse all-or-nothing for both commands: on false the record holds exactly what it held before the call. Successful parses must give the same result as today, including that a member absent from the payload keeps its current value. Logging and return values stay as they are.

Both Parse functions hand ParseCatchingAll a lambda that captures this and reads straight into the members of the live Command. The wrapper catches whatever the lambda throws, logs it and returns false, but by then some members may already have been assigned. The comment at the top of the file admits this: members read before a failure stay changed, so a record is usable only after true.

That is an awkward contract for a record that carries one step of a token exchange. A mixture of two messages looks like a valid record, because nothing in the Command says that its members come from different texts. Callers that build a fresh Command for each message are probably unaffected. One that keeps a Command across steps has to remember to throw it away after false, and I would rather have Parse give the stronger guarantee itself.

Take a request whose step is 1 and whose spn is "a", and a payload in which kStep holds 2 and kSpn holds the number 5. Today Read assigns 2 to step, then ReadString raises a type error because 5 is not a string. Parse returns false with step at 2, spn still "a" and in_token_b64 never looked at. With the new code the same call logs the same error and returns false, but step is still 1.

The response has the same problem in a more misleading form, since status is read first. Start from a default response with status Undefined, and parse a payload in which kStatus holds 1 and kUser holds the number 7. Today the call returns false and leaves status at Complete, which reads as a finished exchange if anyone looks at the record afterwards. After the change status remains Undefined, because the value 1 only ever reaches the copy.

The fix belongs in ParseCatchingAll, because both records already go through it and it is the one place that knows whether reading succeeded. It takes the record as an additional parameter, copies it into staged once the payload has been found, runs the lambda on staged, and moves staged into the record after the lambda returns. Doing the same by hand in each Parse would duplicate the ordering of copy, read and move, which is exactly the part that must not go wrong.

The staging object has to be a copy and not a default-constructed Command. Read, ReadString and ReadEnum assign only when the key is present, so today a member that the payload leaves out keeps whatever the record held. Starting from an empty Command would silently reset such members on a successful parse, and that would be a different result for callers. For example, a request with spn "a" that parses a payload holding only kStep as 2 must still end with step 2 and spn "a", and with a copy it does.

Another approach would be to save the old record and restore it in the two catch handlers. That needs the restore in both handlers, and it leaves the live record half-written while reading is still going on. Staging is simpler, because an exception just leaves the try block and staged is destroyed. The handlers need no change, so parse errors and other exceptions are logged with the same texts as now.

The remaining risk is the final assignment, since a move that threw halfway would break the guarantee again. The members of both commands are strings, 32-bit integers and an enumeration, so the implicit move assignment should not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, so a member added later that breaks it fails to compile. The copy itself can throw when memory runs out, but it sits inside the try block and happens before the record is touched. The assertion and std::move call for type_traits and utility among the includes.

The lambdas no longer capture this and receive the staged Command as rec instead. Without a capture, an unqualified member name inside the lambda does not compile, so nobody can write to the live record by accident. The comment that justified capturing this would be false after that, so it has to go, and so does the sentence in the file comment about members staying changed. The price is one extra copy of the strings per parse that gets as far as the payload, which I accept for a message sent a few times per logon.

A test should fill a Command with distinct values, parse a payload whose first member is valid and whose later member has the wrong type, and compare the result with a saved copy through operator==. That is worth doing for the request and for the response. Malformed text and a missing wire name should also leave the record equal to its copy, although they already do so today. A last case should parse a partial payload successfully and check that the absent members keep their earlier values, since that is the behaviour a careless version of this change would lose.

@@ -1,12 +1,15 @@
 /*
  * Converts both halves of a sign-on token exchange between JSON and fields. Each Parse hands a
  * lambda for its own members to one shared wrapper, which parses the text, picks the payload and
- * turns exceptions into a log line and false. Members read before a failure stay changed, so a
- * record is usable only after true.
+ * turns exceptions into a log line and false. The members are read into a copy, which replaces
+ * the record only after the whole payload was read, so a failed Parse leaves the record as it
+ * was.
  */
 #include "protocol/CmdSsoNegotiate.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,15 +21,23 @@
 namespace {
 using namespace detail;
 
-// Runs read(payload) on the parsed text; every failure is logged and gives false.
-template <class F>
-bool ParseCatchingAll(std::string_view text, std::string_view wire, F&& read)
+// Runs read(payload, staged) on the parsed text, where staged is a copy of rec, and moves staged
+// into rec once read has returned. Every failure is logged, gives false and leaves rec unchanged.
+template <class Rec, class F>
+bool ParseCatchingAll(std::string_view text, std::string_view wire, Rec& rec, F&& read)
 {
-    // The try block covers read as well as the parsing, so an exception from a single member also
-    // ends as false.
+    // The final move is the only write to the caller's record, so it must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Rec>, "a failed move would leave rec half-written");
+
+    // The try block covers the copy and read as well as the parsing, so an exception from a
+    // single member also ends as false.
     try {
         const Json doc = ParseStrict(text);
-        read(Payload(doc, wire));
+        const Json& payload = Payload(doc, wire);
+        // A copy and not an empty record: a member absent from the payload keeps its value.
+        Rec staged = rec;
+        read(payload, staged);
+        rec = std::move(staged);
         return true;
     } catch (const Json::parse_error& e) {
         // This handler precedes the general one because parse_error derives from std::exception;
@@ -49,12 +60,12 @@
 
 bool Command::Parse(std::string_view text)
 {
-    // Capturing this is sound because the wrapper runs the lambda before it returns and does not
-    // store it.
-    return ParseCatchingAll(text, NAME, [this](const Json& p) {
-        Read(p, kStep, step);
-        ReadString(p, kSpn, spn);
-        ReadString(p, kInToken, in_token_b64);
+    // The lambda captures nothing on purpose: it can write only to rec, the wrapper's copy, and
+    // not to this record.
+    return ParseCatchingAll(text, NAME, *this, [](const Json& p, Command& rec) {
+        Read(p, kStep, rec.step);
+        ReadString(p, kSpn, rec.spn);
+        ReadString(p, kInToken, rec.in_token_b64);
     });
 }
 
@@ -81,12 +92,13 @@
 
 bool Command::Parse(std::string_view text)
 {
-    return ParseCatchingAll(text, NAME, [this](const Json& p) {
-        ReadEnum<std::uint32_t>(p, kStatus, status);
-        ReadString(p, kOutToken, out_token_b64);
-        ReadString(p, kUser, user);
-        ReadString(p, kError, error);
-        Read(p, kErrCode, err_code);
+    // As in the request, only the wrapper's copy is written here.
+    return ParseCatchingAll(text, NAME, *this, [](const Json& p, Command& rec) {
+        ReadEnum<std::uint32_t>(p, kStatus, rec.status);
+        ReadString(p, kOutToken, rec.out_token_b64);
+        ReadString(p, kUser, rec.user);
+        ReadString(p, kError, rec.error);
+        Read(p, kErrCode, rec.err_code);
     });
 }
 
